The tests for the openers exercise openIOHandle, but openIOHandleGz and hasGzExtension go untested here, although callers rely on them to choose between plain and BGZF output. We want the choice by extension pinned: which names count as gz, what ends up on disk for gz and for other names, that gz output reads back as the original text, and that a missing file is reported with ENOENT. File size and formatted output should also be checked for a gz file. Otherwise a slip in the extension rule could silently write the wrong format.

The comment at the top of the test file promises coverage of the openers, and the header declares two of them: openIOHandle and openIOHandleGz. The missing-file check, the size checks and the formatted-output check all work on plain files. openIOHandleGz adds one decision of its own, which is whether to wrap the stream in BGZF, and none of these checks touches that decision.

That gap matters because a wrong decision makes no noise. If hasGzExtension ignored case, a file named t.GZ would be written as BGZF, every write and the close would still succeed, and the user would find compressed bytes where text was expected. The opposite slip would leave plain text under a .gz name. The present lines would pass in both situations.

The header states the rule precisely: the extension must be exactly gz. It accepts a.gz and dir/a.vcf.gz, and it rejects a.GZ, a.bgz, a.gzip and x.gz/a. I test hasGzExtension directly on those six names. The last one is the most interesting, because a search for ".gz" anywhere in the path would accept it even though the file itself is called a. I leave out names such as a bare ".gz", since the header does not say what they should give and a test should not invent a rule.

Testing the predicate alone is not enough, because the opener could still ignore its answer. GzOpenerGoesByName therefore writes 5000 bytes of sampleData through openIOHandleGz and looks at the file with readFile, which knows nothing about streams. For t, t.GZ and t.bgz the file must hold exactly the text. For t.gz it must end with BGZFHandle::kEofBlock, and reading it through the same opener must return the text. A round trip without the look at the disk would prove little, because an opener that never compressed anything would pass it too.

I considered comparing the whole compressed file with fixed bytes and decided against it. Those bytes depend on the deflate library and its default level, so the test would break on a harmless library upgrade. The 28-byte end-of-file block is fixed by the format, and BGZFHandle exposes it, so it is a stable marker that the stream really was BGZF and was closed properly.

One more property belongs in that test: the choice follows the name and not the content. I store the compressed bytes again under the name raw and open that through openIOHandleGz. With no gz extension the reader has to hand back the same compressed bytes undecoded. An opener that sniffed the first bytes of the file would return the 5000 bytes of text here and fail the check.

For the failure path, the existing check clears errno, opens a missing file with openIOHandle and expects null and ENOENT. I put the same check for openIOHandleGz next to it, once for missing and once for missing.gz. The second name is the one that takes the wrapping path, where an opener that wrapped a null inner stream would return a non-null handle. errno is cleared before each open, so an ENOENT left by the first name cannot satisfy the check for the second.

The size checks cover a missing file at -1, an empty one at 0 and a ten-byte one at 10. For a gz file there are two candidate answers, the stored size and the text size, and the header says that it is the compressed file's. With 5000 bytes of text in text.gz, I first assert that the stored file is smaller than the text, so that the two answers really differ. Then both getFileSize and size() on a reader from openIOHandleGz have to equal the length that readFile sees. I avoid writing that length as a number for the same reason as above.

Formatted output raises a similar question about what a return value counts. On the plain stream, printf of b returns 1024 and printf("%d|%s", 7, "") returns 2. On a gz stream the same calls must return the same numbers, because they count text and not stored bytes. The check repeats the three calls on p.gz, expecting 1023, 1024 and 2, and reads the 2049 bytes back with readAll. The existing assertion on the plain file p stays as it is.

Several of these checks first need a file written through the opener, so a small helper, writeByExtension, opens, writes and closes, and returns false if any step fails. The result of close() has to be part of that, because written bytes may stay buffered until then. The callers wrap it in ASSERT_TRUE, so a failed write stops the test before it compares a half-written file.

I leave the range-copy test alone. It is about the default implementation between plain streams, and BGZFHandle has its own copy_range with different offsets, so a gz variant there would be testing something else. The file comment does need to change, so that it says the openers are checked by prefix and by gz extension.

@@ -1,5 +1,5 @@
-// IOHandleTest.cpp: the openers, mode strings, formatted output and the
-// default range copy.
+// IOHandleTest.cpp: the openers (by prefix and by gz extension), mode
+// strings, formatted output and the default range copy.
 #include "readdata/stream/IOHandle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Writes `text` to `path` through openIOHandleGz; false when any step failed.
+bool writeByExtension(const std::string& path, const std::string& text) {
+  auto out = openIOHandleGz(path.c_str(), "w");
+  return out && out->write(text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+         out->close() == 0;
+}
+
 TEST(IOHandleTest, OpenerChoosesByCaseSensitivePrefix) {
   TempDir dir;
   // A successful call need not reset errno, so it is cleared before each open; a leftover ENOENT
@@ -21,6 +28,12 @@
   errno = 0;
   EXPECT_EQ(openIOHandle(dir.file("missing").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The opener that goes by extension fails the same way, whether or not it would wrap the stream.
+  for (const char* name : {"missing", "missing.gz"}) {
+    errno = 0;
+    EXPECT_EQ(openIOHandleGz(dir.file(name).c_str(), "r"), nullptr) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
   // URLs open remote objects, never a local file of that name (these fail
   // before or at the first request, all on this machine).
   ClosedPort closed;
@@ -54,6 +67,15 @@
   EXPECT_EQ(getFileSize(dir.file("missing").c_str()), -1);
   EXPECT_EQ(getFileSize(dir.file("empty").c_str()), 0);
   EXPECT_EQ(getFileSize(dir.file("ten").c_str()), 10);
+  // For a gz file it is the size of the compressed file, not of the text in it.
+  const std::string text = sampleData(5000), gz = dir.file("text.gz");
+  ASSERT_TRUE(writeByExtension(gz, text));
+  const std::string raw = readFile(gz);
+  EXPECT_LT(raw.size(), text.size());
+  EXPECT_EQ(getFileSize(gz.c_str()), static_cast<std::int64_t>(raw.size()));
+  auto in = openIOHandleGz(gz.c_str(), "r");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), static_cast<std::int64_t>(raw.size()));
 }
 
 TEST(IOHandleTest, CompressLevelFromMode) {
@@ -80,6 +102,47 @@
   EXPECT_EQ(out->printf("%d|%s", 7, ""), 2);
   ASSERT_EQ(out->close(), 0);
   EXPECT_EQ(readFile(dir.file("p")), a + b + "7|");
+  // On a gz stream the lengths still count the text, not the stored bytes.
+  auto gz = openIOHandleGz(dir.file("p.gz").c_str(), "w");
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gz->printf("%s", a.c_str()), 1023);
+  EXPECT_EQ(gz->printf("%s", b.c_str()), 1024);
+  EXPECT_EQ(gz->printf("%d|%s", 7, ""), 2);
+  ASSERT_EQ(gz->close(), 0);
+  auto in = openIOHandleGz(dir.file("p.gz").c_str(), "r");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readAll(*in), a + b + "7|");
+}
+
+TEST(IOHandleTest, GzExtensionIsExact) {
+  for (const char* yes : {"a.gz", "dir/a.vcf.gz"}) EXPECT_TRUE(hasGzExtension(yes)) << yes;
+  // Capitals, a longer extension and a directory's extension do not count.
+  for (const char* no : {"a.GZ", "a.bgz", "a.gzip", "x.gz/a"}) EXPECT_FALSE(hasGzExtension(no)) << no;
+}
+
+TEST(IOHandleTest, GzOpenerGoesByName) {
+  TempDir dir;
+  const std::string text = sampleData(5000);
+  // Without the exact extension the text is stored as it is.
+  for (const char* name : {"t", "t.GZ", "t.bgz"}) {
+    ASSERT_TRUE(writeByExtension(dir.file(name), text)) << name;
+    EXPECT_SAME_TEXT(readFile(dir.file(name)), text) << name;
+  }
+  // With it the file is BGZF, closed by the end-of-file block, and reads back as the text.
+  ASSERT_TRUE(writeByExtension(dir.file("t.gz"), text));
+  const std::string raw = readFile(dir.file("t.gz"));
+  const std::string eof(reinterpret_cast<const char*>(BGZFHandle::kEofBlock),
+                        BGZFHandle::kEofBlockSize);
+  ASSERT_GE(raw.size(), eof.size());
+  EXPECT_EQ(raw.compare(raw.size() - eof.size(), eof.size(), eof), 0);
+  auto in = openIOHandleGz(dir.file("t.gz").c_str(), "r");
+  ASSERT_TRUE(in);
+  EXPECT_SAME_TEXT(readAll(*in), text);
+  // The content has no say: under a plain name the same bytes are not decoded.
+  writeFile(dir.file("raw"), raw);
+  auto plain = openIOHandleGz(dir.file("raw").c_str(), "r");
+  ASSERT_TRUE(plain);
+  EXPECT_SAME_TEXT(readAll(*plain), raw);
 }
 
 TEST(IOHandleTest, DefaultCopyRange) {
